The console metric exporter test checks each printed fragment independently, so a point printed under the wrong metric, or a metric under the wrong scope, still passes. It exports a single scope whose metrics have one point each, and after Shutdown it looks only at the result code. The exporter also promises that exports from several threads are written whole, and nothing checks that.

The test should pin down the layout across several scopes and several points of one metric, confirm that a refused export prints nothing, and confirm that concurrent exports never mix. People read this output directly, so misplaced lines mislead them.

The loop in the first test calls text.find(expected) for every fragment, and each search starts at the beginning of the text. The comment above it says so openly: fragments are matched anywhere and in any order. That proves that each piece of text is printed, but says nothing about where it is printed. For an exporter whose whole output is an indented outline of resource, scope, metric and point, the position carries half of the meaning.

A concrete case shows the weakness. Suppose the exporter printed the line ending in "last value 2.5" directly under the requests header and the line ending in "sum 5 monotonic" under the temperature header. Both strings are still in the text, both find calls return something other than npos, and the present test passes. A reader of the terminal would be told that requests is a gauge reading of 2.5.

The data is also too small to expose such mistakes. There is one entry in scope_metrics, and each of its metrics comes from the Metric helper with a single point. An exporter that printed only the first point of a metric, or only the first scope, would satisfy every expectation. So I need richer data as well as a stricter search, because neither is enough without the other.

For the data, I give requests a second point with code 500 and the value 1, next to the existing point with code 200 and the value 5. I also add a second scope, db version 3.4, with one counter named queries whose value is 7. No other sum in the export has either of these values, so a match on their lines can only come from the intended point. The expected text for them follows the forms that the test already relies on for the sum line and the scope line, so I do not have to guess any new format.

For the search, I keep a position that starts at 0 and pass it to find, then move it to the end of each match. A fragment now has to appear after the one before it. In the swapped example above, the search gets past the requests header and finds the sum line under temperature, but the temperature header then lies behind the position, so that lookup returns npos and the test fails.

Order alone would still allow some slack if the list named only the requests header. I therefore add the beginnings of the temperature, latency, sizes and queries headers, each up to the opening parenthesis. I stop there deliberately, because the rest of the header depends on how each instrument kind is described, and only the requests header has an established full text here. The two requests points go into one joined fragment, so they must be on consecutive lines, with no repeated header between them.

The obvious alternative is to compare the whole output with one literal. That would be stricter, but the metric header carries a start time and possibly more after it, and the exporter's own description says that the layout may change. A full literal would break on harmless changes and would force me to assert text that nothing here establishes. An ordered search checks the structure and leaves the remaining details free.

One detail in the loop needs care. If a fragment is missing, position must not be computed from npos, because the addition would wrap around to a small, meaningless offset. I move it only after a successful find and keep EXPECT_NE, not ASSERT_NE, so one missing fragment does not hide the others. The failure message also gains the offset, because a fragment may well be in the printed text but too early, and without the offset that failure would look puzzling.

The check after Shutdown is incomplete in a similar way. It requires kFailure, but an exporter that printed the data and then returned kFailure would pass. The push exporter interface says that Export after Shutdown fails without doing anything, so I compare out.str() with the text captured before Shutdown. Since text is a copy taken right after the first export, any additional character makes the comparison fail.

The other promise worth testing is concurrency. The exporter is documented as safe to call from any thread, with exports written whole, one after the other, and it holds a mutex, presumably for that purpose. A new test starts 4 threads that each export the same data 50 times to one shared stream. The expected output is the text of a single export, taken from a separate stream, repeated 200 times.

Using identical data in every thread is what makes this comparison possible. The order in which threads get their turn is unpredictable, but when all blocks are equal the order does not matter, and the only correct result is 200 complete copies. If two exports interleaved, the text would normally differ from that. Distinct metric names per thread would identify the culprit, but then I would have to parse the output into blocks, which is more machinery than the question needs.

I accept that such a test cannot prove the absence of a race, because a broken exporter might be lucky with its scheduling. It can never fail for a correct exporter, though, since it uses no sleeps and no timeouts, and all threads are joined before the stream is read. The resource, the scope and the data are locals that outlive the joins, which matters because ResourceMetrics refers to the resource and scopes by raw pointer. The same rule applies to the second scope in the first test, so I make that comment speak of scopes in the plural.

Besides the cases themselves, std::thread needs its header, and the description at the top of the file has to change. It speaks of two tests and of fragments that appear somewhere in the text, and both statements become false. Its remark that printed lines differ only in their point part also needs an exception for the second requests point, which has its own attributes. The exporter itself stays as it is, because these checks only hold it to what it already documents.

@@ -1,16 +1,19 @@
 /*
- * Tests the console metric exporter in two ways. The first test builds one ResourceMetrics holding
- * one metric of each point kind (sum, last value, explicit-bucket histogram and base-2 exponential
- * histogram). It checks that each expected fragment appears somewhere in the printed text, then
- * that an export after Shutdown fails. The second test registers the console push builder in a
- * registry and checks that the exporters it builds follow the configuration's temporality
- * preference and default histogram aggregation. The Metric helper wraps each point in otherwise
- * identical metric data, so only the point part of each printed line differs.
+ * Tests the console metric exporter in three ways. The first test builds one ResourceMetrics of two
+ * scopes, the first holding one metric of each point kind (sum, last value, explicit-bucket
+ * histogram and base-2 exponential histogram). It checks that the expected fragments appear in
+ * order in the printed text, then that an export after Shutdown fails and prints nothing. The
+ * second test registers the console push builder in a registry and checks that the exporters it
+ * builds follow the configuration's temporality preference and default histogram aggregation. The
+ * third test exports from several threads and checks that the exports do not mix. The Metric helper
+ * wraps each point in otherwise identical metric data, so only the point part of each printed line
+ * differs, except for the second point of "requests", which has attributes of its own.
  */
 #include "nerivant/exporters/console/console_metric_exporter.h"
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,46 +68,73 @@
   exponential.positive_buckets.offset = -1;
   exponential.positive_buckets.counts = {1, 0};
 
-  // The resource and scope are held by raw pointer, so the locals they point to must outlive every
+  // A second attribute set gives the same metric a second point.
+  metrics::MetricData requests = Metric("requests", metrics::InstrumentType::kCounter,
+                                        metrics::SumPointData{int64_t{5}, true});
+  requests.point_data_attributes.push_back(
+      {sdk::common::AttributeMap{{"route", "/a"}, {"code", int64_t{500}}},
+       metrics::SumPointData{int64_t{1}, true}});
+
+  // The resource and scopes are held by raw pointer, so the locals they point to must outlive every
   // Export call below.
+  const auto db_scope = sdk::instrumentationscope::InstrumentationScope::Create("db", "3.4");
   metrics::ResourceMetrics data;
   data.resource = &resource;
   data.scope_metrics.push_back(
       {scope.get(),
-       {Metric("requests", metrics::InstrumentType::kCounter,
-               metrics::SumPointData{int64_t{5}, true}),
+       {requests,
         Metric("temperature", metrics::InstrumentType::kGauge,
                metrics::LastValuePointData{2.5, true, {}}),
         Metric("latency", metrics::InstrumentType::kHistogram, histogram),
         Metric("sizes", metrics::InstrumentType::kHistogram, exponential)}});
+  data.scope_metrics.push_back({db_scope.get(),
+                                {Metric("queries", metrics::InstrumentType::kCounter,
+                                        metrics::SumPointData{int64_t{7}, true})}});
 
   std::ostringstream out;
   ConsoleMetricExporter exporter(out);
   ASSERT_EQ(exporter.Export(data), sdk::common::ExportResult::kSuccess);
   const std::string text = out.str();
-  // Fragments are matched anywhere and in any order rather than as the exact output, since the
-  // metric header also carries a start time; with no start time set, that time prints as the
+  // Each fragment must come after the end of the one before it, so that a point under the wrong
+  // metric or a metric under the wrong scope fails. The output is not compared as a whole, since
+  // the metric header also carries a start time; with no start time set, that time prints as the
   // epoch.
+  std::string::size_type position = 0;
   for (const char *expected : {
            "resource: {service.name=\"shop\"}\n",
            "  scope: lib version 1.2\n",
            "    metric: requests (counter, unit ms, delta) \"what it counts\" from "
            "1970-01-01T00:00:00.000Z",
-           "      {code=200, route=\"/a\"} sum 5 monotonic\n",
+           // One fragment for both points: they share one metric header.
+           "      {code=200, route=\"/a\"} sum 5 monotonic\n"
+           "      {code=500, route=\"/a\"} sum 1 monotonic\n",
+           "    metric: temperature (",
            "      {code=200, route=\"/a\"} last value 2.5\n",
+           "    metric: latency (",
            "histogram count 3 sum 12 min 0 max 7 buckets (-inf, 0]:1 (0, 10]:2 (10, +inf):0\n",
+           "    metric: sizes (",
            "exponential histogram count 2 sum 3 scale 1 zero 1 positive offset -1 [1 0] negative "
            "offset 0 []\n",
+           "  scope: db version 3.4\n",
+           "    metric: queries (",
+           "      {code=200, route=\"/a\"} sum 7 monotonic\n",
        })
   {
+    const std::string::size_type found = text.find(expected, position);
     // On failure the whole printed text is streamed after the missing fragment, to show what was
     // written instead.
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_NE(found, std::string::npos)
+        << expected << "\nafter offset " << position << " in:\n" << text;
+    if (found != std::string::npos)
+    {
+      position = found + std::string(expected).size();
+    }
   }
 
   EXPECT_TRUE(exporter.Shutdown());
-  // After Shutdown the same data is refused with kFailure.
+  // After Shutdown the same data is refused with kFailure, and nothing more is printed.
   EXPECT_EQ(exporter.Export(data), sdk::common::ExportResult::kFailure);
+  EXPECT_EQ(out.str(), text);
 }
 
 // The registered builder gives each "console" entry its preferences.
@@ -137,5 +167,48 @@
   EXPECT_EQ(delta->GetDefaultAggregationType(metrics::InstrumentType::kHistogram),
             metrics::AggregationType::kBase2ExponentialHistogram);
 }
+
+// Exports from several threads come out whole, one after the other.
+TEST(ConsoleMetricExporterTest, WritesConcurrentExportsWhole)
+{
+  constexpr int kThreads          = 4;
+  constexpr int kExportsPerThread = 50;
+
+  const sdk::resource::Resource resource(sdk::common::AttributeMap{{"service.name", "shop"}});
+  const auto scope = sdk::instrumentationscope::InstrumentationScope::Create("lib", "1.2");
+  metrics::ResourceMetrics data;
+  data.resource = &resource;
+  data.scope_metrics.push_back({scope.get(),
+                                {Metric("requests", metrics::InstrumentType::kCounter,
+                                        metrics::SumPointData{int64_t{5}, true})}});
+
+  std::ostringstream single;
+  ASSERT_EQ(ConsoleMetricExporter(single).Export(data), sdk::common::ExportResult::kSuccess);
+
+  std::ostringstream out;
+  ConsoleMetricExporter exporter(out);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+  {
+    threads.emplace_back([&] {
+      for (int j = 0; j < kExportsPerThread; ++j)
+      {
+        EXPECT_EQ(exporter.Export(data), sdk::common::ExportResult::kSuccess);
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+  {
+    thread.join();
+  }
+
+  // All exports print the same text, so the order of the threads does not matter.
+  std::string expected;
+  for (int i = 0; i < kThreads * kExportsPerThread; ++i)
+  {
+    expected += single.str();
+  }
+  EXPECT_EQ(out.str(), expected);
+}
 }  // namespace
 }  // namespace nerivant::exporter::console
